In the smart search tests, a search that misbehaves hangs the whole test program instead of failing. This happens when it ends before five slots are settled, never reports its progress, does not heed a stop request, or ignores the bound on tries. In each of these cases the test should end and fail, so that the fault is visible. The checks made today must stay.

The stop test starts SolveSmart on a worker thread and then spins in a loop until progress reaches 5. That loop has no other way out. If the search returns early, for example with NoSolution while progress is still 0, the loop reads 0 forever, and the checks on result.Outcome and progress behind it never run. The same happens if the search never writes to Progress. If the search ignores a Stop that turns true while it is running, the loop does end but worker.join() never returns, because Seconds is left at 0 and that means no bound.

The test of MaxDecisions has a related weakness. Its problem is chosen to have no fill and no short proof, so a search that ignores the limit of 100 practically runs on without end. EXPECT_EQ(first.Decisions, 100) is then never reached, although it is exactly the check that should fail.

For the early return I let the worker set an atomic flag once SolveSmart is back, and the wait ends on either condition. A deadline in the waiting loop alone would not be enough, since the join could still block. Asserting inside the loop would be worse, because leaving the test with a joinable std::thread terminates the program. So the main thread always sets stop and joins first, and the existing EXPECT_GE(progress.load(), 5) then reports the shortfall. With an early NoSolution at progress 0, the loop now ends, the outcome check fails, and so does 0 against 5.

For a search that does not heed Stop, I use the control's own Seconds, set to 60. That alone would hide the fault, because a run ended by the clock also gives Stopped. I therefore take the time before the first run and require that both stopped runs together take less than 60 seconds. A run that lasts until its bound cannot meet this, since its deadline lies at least 60 seconds after that moment. A run that heeds the stop should be far below it, so a slow machine has plenty of room. The clock is steady_clock, which the control's Deadline uses too, and I include chrono directly for it.

In the MaxDecisions test the same 60 seconds need no timing check. A run that passes the limit ends on the clock with a count other than 100, and the existing comparison fails. A sound run stops at 100 tries long before that, and the clock only ends a search without steering it, so the count stays reproducible. The last run of the stop test keeps its 0.05 seconds, because it assigns Seconds anew. It tests the time bound itself, so the new safeguard, which relies on that bound, does not help there. No check is removed or relaxed, and the only new one is on the time taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <thread>
@@ -163,21 +164,34 @@
   }
   problem.Fixed.assign(26, TSmartProblem::kFreeCell);
 
+  // Far more than a run that heeds its stop takes; it ends one that does not, so that the test
+  // fails instead of hanging.
+  constexpr double kBoundSeconds = 60;
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> stop{true};
   TSmartControl control;
   control.Stop = &stop;
+  control.Seconds = kBoundSeconds;
   EXPECT_EQ(SolveSmart(problem, control).Outcome, TSmartOutcome::Stopped);
 
   stop = false;
   std::atomic<int> progress{0};
   control.Progress = &progress;
   TSmartResult result;
-  std::thread worker([&] { result = SolveSmart(problem, control); });
-  while (progress.load() < 5) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    result = SolveSmart(problem, control);
+    finished = true;
+  });
+  // A run that is over settles no more slots; the checks after the join then tell.
+  while (progress.load() < 5 && !finished.load()) {
     std::this_thread::yield();
   }
   stop = true;
   worker.join();
+  // A run ended by the bound is "stopped" too: both runs must have ended before it.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kBoundSeconds);
   EXPECT_EQ(result.Outcome, TSmartOutcome::Stopped);
   EXPECT_GE(progress.load(), 5);
 
@@ -331,6 +345,8 @@
 
   TSmartControl control;
   control.MaxDecisions = 100;
+  // Only a run that passes the bound on tries lasts this long; its count is then not 100.
+  control.Seconds = 60;
   const TSmartResult first = SolveSmart(problem, control);
   EXPECT_EQ(first.Outcome, TSmartOutcome::Stopped);
   EXPECT_EQ(first.Decisions, 100);
